The report tests do not hold a report to the same figures in each of its readable formats. The summary's total area times U-value is looked for in the text file but not in the CSV or PDF file, and the stored rational target is read back from the text report alone. A figure that one format lost would go unnoticed. Check the summary's window area and total, and the rational report's target at both 200 and 146, in the text, CSV and PDF files. If a PDF cannot be converted to text, the test should fail with the reason.

The format of a report follows from the file ending, so one report can go out through several writers. The present checks treat each written file on its own. The W05 row is looked for in the CSV summary, while the line with "Total Area x U-Value :" and 74.90 is looked for in `s.txt`. The rational report is read from `r.txt`, and its spreadsheet form is only checked for starting with "PK". If the CSV writer dropped the total, or the PDF lacked the rational target, these checks would still pass.

What I want is one way to say "this report shows this figure" and have it checked in the text, CSV and PDF files. I put that into the `ReportCli` fixture as `expectFigures`. It takes the report kind, a file name stem and a list of labelled figures. It writes the report three times, once per ending, and checks every figure in each file. Copying the checks per format into both tests would also work, but then the label and value would be repeated with different separators, and the next figure someone adds would easily miss a format again.

The text and CSV files differ only in their separators as far as these checks are concerned. The text lines end in "\n" with tabs between cells, and the CSV lines end in "\r\n" with commas. A small helper, `hasCells`, picks the separators from the file ending and looks for the cells next to each other in one line. It puts a separator on both sides of the line and of the joined cells, so that only whole cells match.

That detail matters for short values. Take a CSV line "Floor :,Ground" and a search for the cells "Floor :" and "G". A plain `contains` on "Floor :,G" accepts the line. With the added separators the search text becomes ",Floor :,G,", which does not occur in ",Floor :,Ground,", so the line is refused. The line "Floor :,G" becomes ",Floor :,G," and is accepted. The same rule lets me look for a few cells of a longer row, such as 1.68, 5.96 and 0.64 at the end of the W05 row, without spelling out the whole row.

`hasCells` does not undo CSV quoting. A cell holding a comma or a quotation mark would presumably be quoted in the file, and the search would not find it. None of the cells I look for holds such a character, so a CSV parser inside the test would be more code than the checks need. The comment on the helper states the limit, so nobody relies on it by accident.

The PDF needs a different comparison. `pdftotext -layout` gives positioned text without cells, and the space between a label and its value depends on the page layout. I therefore look only for the value there, for example "12.72" or "200.0". This is weaker than the check of a label with its value, but it does not depend on how many blanks the converter writes. The text and CSV files still tie each value to its label.

More PDF checks make the weakness of `pdfToText` more of a nuisance. Its comment says that neither a timeout nor a failed start is checked. Without `pdftotext` on the machine, the function returns an empty string today, and the caller's `contains` fails as if the report lacked the text. With the new lines, the result of `waitForFinished` is itself an expectation that prints `errorString()`, and a non-zero exit code prints what the converter wrote to standard error. I do not add a separate `waitForStarted`: `waitForFinished` covers the start as well, and Qt returns false from it when the process has already ended, so a second wait could cause a false failure with a fast converter.

For the summary I check the window area of 12.72 and the total of 74.90 in all three formats. I also look for the floor and two parts of the W05 row in `s.txt`, because the text file should carry the same rows as the CSV file. The existing checks all stay, including the one for the unit W/K at the end of the total's line.

For the rational report, the target is the useful figure because it changes within the test. After the run that reuses the stored target, the reports must show 200.0, and after the run with `--target 146` they must show 146.0. At present only the second value is read back, and only from text. Checking both shows that the reports follow the stored value. The two rounds use different stems, `target200` and `target146`, so a file left from the first round cannot satisfy a check of the second. The stems contain no dot, so the ending stays unambiguous.

A failure inside a loop over formats must say which file was at fault. `SCOPED_TRACE` adds the file name, and each expectation prints the label and value it missed. The exit code is an `ASSERT_EQ`, since reading a report that was not written would only add noise. That assertion leaves `expectFigures` but not the calling test, so the test's remaining checks still run.

@@ -2,7 +2,8 @@
  * Tests the command-line `report` and `rational` commands, run through the CliFolder fixture's
  * `run` in a working folder. Each check reads what a command wrote: the output format is chosen
  * from the file ending, and the exit code is 0 on success, 1 when the project, design or format
- * cannot be used, and 2 for bad arguments.
+ * cannot be used, and 2 for bad arguments. The main figures of the summary and rational reports
+ * are checked in the text, CSV and PDF files alike.
  */
 #include "ReportFixture.h"
 #include "support/CliRun.h"
@@ -10,20 +11,60 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <vector>
 
 namespace {
 
 using testing_support::CliRun;
 
-struct ReportCli : testing_support::CliFolder {};
+struct ReportCli : testing_support::CliFolder {
+    struct Figure {
+        QString label, value;
+    };
+    // Writes a report on the sample project as text, CSV and PDF, each named `stem` plus the
+    // ending, and checks that every figure is in each file.
+    void expectFigures(const QString& kind, const QString& stem,
+                       const std::vector<Figure>& figures);
+    // Whether a line of a text or CSV report holds these whole cells side by side. CSV quoting is
+    // not undone, so the cells must be ones that need none.
+    bool hasCells(const QString& name, const QStringList& cells) {
+        const bool csv = name.endsWith(".csv");
+        const QString separator = csv ? "," : "\t";
+        const QString lineEnd = csv ? "\r\n" : "\n";
+        const QString wanted = separator + cells.join(separator) + separator;
+        const QStringList lines = read(name).split(lineEnd);
+        for (const QString& line : lines)
+            if ((separator + line + separator).contains(wanted)) return true;
+        return false;
+    }
+};
 
-// Converts a PDF to layout text on standard output ("-"). Neither a timeout nor a failed start is
-// checked, so either simply yields less text.
+// Converts a PDF to layout text on standard output ("-"). A failed start, a timeout and an error
+// exit each fail the test with the reason.
 QString pdfToText(const QString& file) {
     QProcess p;
     p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(20000);
+    EXPECT_TRUE(p.waitForFinished(20000)) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+void ReportCli::expectFigures(const QString& kind, const QString& stem,
+                              const std::vector<Figure>& figures) {
+    for (const QString& ending : QStringList{".txt", ".csv", ".pdf"}) {
+        const QString name = stem + ending;
+        SCOPED_TRACE(name.toStdString());
+        const CliRun report = run({"report", kind, "SAMPLE-HOUSE", "-o", file(name)});
+        ASSERT_EQ(report.rc, 0) << report.err.toStdString();
+        const bool pdf = ending == ".pdf";
+        const QString pdfText = pdf ? pdfToText(file(name)) : QString();
+        for (const Figure& f : figures) {
+            // A PDF has no cells, so only the value is looked for there.
+            const bool found =
+                pdf ? pdfText.contains(f.value) : hasCells(name, {f.label, f.value});
+            EXPECT_TRUE(found) << f.label.toStdString() << " " << f.value.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +89,12 @@
 
     ASSERT_EQ(run({"report", "summary", "SAMPLE-HOUSE", "-o", file("s.txt")}).rc, 0);
     EXPECT_TRUE(read("s.txt").contains("Total Area x U-Value :\t74.90\tW/K\n"));
+    // The text file carries the same rows as the CSV file.
+    EXPECT_TRUE(hasCells("s.txt", {"Floor :", "G"}));
+    EXPECT_TRUE(hasCells("s.txt", {"W05", "2"}));
+    EXPECT_TRUE(hasCells("s.txt", {"1.68", "5.96", "0.64"}));
+    expectFigures("summary", "figures",
+                  {{"Window Area :", "12.72"}, {"Total Area x U-Value :", "74.90"}});
 
     ASSERT_EQ(run({"report", "rational", "SAMPLE-HOUSE", "-o", file("r.xlsx")}).rc, 0);
     EXPECT_TRUE(read("r.xlsx").startsWith("PK"));
@@ -79,6 +126,7 @@
     CliRun again = run({"rational", "SAMPLE-HOUSE"});
     // Without `--target` the stored target of 200 is reused, so the output is identical.
     EXPECT_EQ(again.out, first.out);
+    expectFigures("rational", "target200", {{"Target Tot Energy Loss:", "200.0"}});
     // A 146 target is below the actual 146.2, so the verdict is not met.
     CliRun lower = run({"rational", "SAMPLE-HOUSE", "--target", "146"});
     EXPECT_TRUE(lower.out.endsWith(
@@ -87,6 +135,7 @@
     ASSERT_EQ(run({"report", "rational", "SAMPLE-HOUSE", "-o", file("r.txt")}).rc, 0);
     // The report prints the stored target, which is 146 from the last run.
     EXPECT_TRUE(read("r.txt").contains("Target Tot Energy Loss:\t146.0\tW/°K"));
+    expectFigures("rational", "target146", {{"Target Tot Energy Loss:", "146.0"}});
     EXPECT_EQ(run({"rational", "SAMPLE-HOUSE", "--target", "lots"}).rc, 2);
     EXPECT_EQ(run({"rational", "NO-SUCH"}).rc, 1);
 }
